When a device is renamed while one of its channels is recording, the closed file never reaches the recording index. HandleRecordClosed looks for the file only in the channel folder built from the device's current name, finds nothing and gives up, so the footage stays on disk but search and playback miss it. We want such a file found in the folder of the device's earlier name and indexed at its real location. A file that may belong to another device, or that could be one of several, must not be claimed, and nothing found this way may be deleted.

HandleRecordClosed receives a notification that carries a base folder and a file name, but not the channel folder that lies between them. It rebuilds that folder with CPreviewSession::ChannelFolderOf from the base folder, the channel number and record.Name, which is the name the device has at this moment. The result is one path, and if QFileInfo says that no file exists there, the function returns without any trace.

The weakness is that the name is read when the file closes, while the folder was chosen when the recording began. A recording can run for many minutes, and a user can edit the device in that time. After the rename, the rebuilt path points to a folder that may not even exist, and the real file sits in a sibling folder that carries the earlier name.

An example shows the effect. Channel 0 of a device called Gate records into D:/Records, so the file is D:/Records/Ch1_Gate/a.avi. The device becomes NorthGate before the file closes. The present lines build D:/Records/Ch1_NorthGate/a.avi, file.exists() is false, and the function returns before it creates a LocalRecordEntry. With the new lines, the same miss leads to a search of D:/Records, which finds Ch1_Gate/a.avi, and the entry is stored with that path.

The cleanest cure would be for the notification to carry the complete path. That changes what the sender writes into the two fixed halves of the payload, and a long folder already has to fit into one half. It also reaches beyond this file, so I prefer to solve it where the path is worked out. The normal case keeps its single lookup, and the search runs only after that lookup has failed.

The search needs to know which folders belong to this channel number. ChannelFolderOf produces a last component of the form Ch1_Gate, so I take the expected folder's name up to and including its first underscore and use that as the prefix. Deriving the prefix from the result avoids a second copy of the naming rule here. The underscore also matters, because Ch1_ does not match Ch10_Gate, whereas a bare Ch1 would. If there were no underscore, the prefix would be empty and would match every folder, so that case returns no path.

The real danger is claiming a file of another device. Channel 0 of every device has a folder that starts with Ch1_, and two recordings that start together may well have the same file name if names are built from the time. The search therefore leaves out each folder that the current name of another device leads to. The data center supplies the device IDs through GetDeviceIds, and LiveDevices::Find supplies each record, as the function already does for the device of the notification.

I leave the notification's own device out of that exclusion list. Its expected folder has just been tested, so listing it again costs one extra existence check and does no harm. It also helps when a rename changes only the case of the name: the names are compared without regard to case, and on a case-sensitive file system the device's own entry would otherwise hide its earlier folder.

If CDataCenter::Existing() gives null, there is no way to tell which folders are in use. The search then returns an empty path rather than a guess. An empty path makes QFileInfo::exists() false, so the existing test right after it ends the function just as it does today for a missing file. That is why the handler needs no extra branch for a search without a result.

Some ambiguity can remain even after the exclusion. A device may have been renamed twice, or a removed device may have left a folder behind, and both folders could hold a file of the same name. If a second match turns up, the search gives up and returns nothing. An index entry with the wrong device is worse than a missing one, because it shows somebody else's pictures under this channel.

Deletion deserves more caution than indexing. Today a file without pictures is removed when it lies inside the record folders, which is reasonable because its path follows directly from the notification. A file found by the search is only a well-founded inference, so I keep it on disk even when RecordRecovery::HoldsPictures finds nothing in it. The handler remembers in a boolean whether the path came from the search, and the removal asks that boolean first. Such a file is still not indexed, because it is no recording.

One more check applies only to files found by the search. A leftover folder may hold an older file that is already in the index, and a second row for it would be wrong. CStorageManager offers holdsManualRecord, which also answers true when the index cannot be read, so doubt again means that nothing is inserted. I pass it the same encoded path that goes into entry.FilePath. Files at the expected path go straight to insertManualRecord, as they do now.

The cost is modest. On a miss, the handler copies one device record per known device and lists one directory. The data center caps devices at 1000 and allows its operations from any thread, so this is acceptable for a rare event on the dispatch thread. It does mean that a notification whose file is truly gone now does this work as well before it returns.

Nothing else has to change in the program. The signature of HandleRecordClosed stays, and so does the content of an entry apart from its path, which now names the file where it really lies. The comment above the function and the one about the channel's folder do need to mention the second lookup. QDir is the only additional include, and it comes from the same Qt module as QFile and QFileInfo.

A test should put a file with pictures into Ch1_Gate, name the device NorthGate and expect one row with the Ch1_Gate path. The same setup with a second device that is now called Gate must give no row, and so must two leftover folders that both hold the file. A file without pictures in Ch1_Gate must still exist afterwards, while one at the expected path inside a record folder must still be removed. Sending the notification for the renamed device twice should leave a single row.

@@ -13,6 +13,7 @@
 #include "api/PlayWindow.h"
 #include "store/CStorageManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +41,53 @@
 bool Plays(PlayWindow *w)
 {
     return w && w->GetPlayState() == 1;
+}
+
+// The names of the folders that the other devices use for this channel number today. A file in one
+// of them belongs to that device, whatever its file name is.
+QStringList OtherChannelFolders(CDataCenter *dc, const QString &folder, int channel, int deviceId)
+{
+    QStringList names;
+    for (int id : dc->GetDeviceIds()) {
+        Halvo_DeviceInfo other;
+        if (id == deviceId || !LiveDevices::Find(id, other))
+            continue;
+        const QString path = CPreviewSession::ChannelFolderOf(folder, channel, QString::fromUtf8(other.Name));
+        names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// The path of a file whose device was renamed while it was recorded: it lies beside channelFolder,
+// in a folder of the same channel number under the device's former name. Empty when there is no
+// such file, when more than one folder holds it, or when the devices cannot be asked.
+QString PathUnderFormerName(const QString &folder, int channel, int deviceId, const QString &channelFolder,
+                            const QString &fileName)
+{
+    CDataCenter *dc = CDataCenter::Existing();
+    if (!dc)
+        return QString();
+    const QFileInfo expected(channelFolder);
+    const QString name = expected.fileName();
+    // Up to and with the underscore, so that "Ch1_" does not match the folders of "Ch10_".
+    const QString prefix = name.left(name.indexOf(QLatin1Char('_')) + 1);
+    if (prefix.isEmpty())
+        return QString();
+    const QStringList others = OtherChannelFolders(dc, folder, channel, deviceId);
+    const QDir root = expected.dir();
+    QString found;
+    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.startsWith(prefix) || others.contains(entry, Qt::CaseInsensitive))
+            continue;
+        const QString path = root.filePath(entry) + "/" + fileName;
+        if (!QFileInfo::exists(path))
+            continue;
+        // Two candidates: neither can be told to be the right one.
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
 }
 
 // The payload holds two texts in fixed halves. strnlen stops at the end of the half, so a text
@@ -213,7 +261,8 @@
 }
 
 // Updates the recording marks first and then indexes the file, so a notification without a file
-// name still changes the marks.
+// name still changes the marks. A file that is not in the folder of the device's present name is
+// looked for under a former one, as the device may have been renamed during the recording.
 void CMonitorHandle::HandleRecordClosed(const TaskRecord &n)
 {
     const int device = n.DeviceId, channel = n.Param1;
@@ -237,9 +286,14 @@
     if (fileName.isEmpty() || folder.isEmpty())
         return;
     // The notification names the base folder and the file; the channel's own folder between them
-    // is worked out from the channel and the device name.
-    const QString path =
-        CPreviewSession::ChannelFolderOf(folder, channel, QString::fromUtf8(record.Name)) + "/" + fileName;
+    // is worked out from the channel and the device name. That is the name of today, while the
+    // folder was made with the name at the start of the recording.
+    const QString channelFolder = CPreviewSession::ChannelFolderOf(folder, channel, QString::fromUtf8(record.Name));
+    QString path = channelFolder + "/" + fileName;
+    const bool formerName = !QFileInfo::exists(path);
+    // An empty path, when the search finds nothing, does not exist either.
+    if (formerName)
+        path = PathUnderFormerName(folder, channel, device, channelFolder, fileName);
     const QFileInfo file(path);
     if (!file.exists())
         return;
@@ -249,8 +303,9 @@
     if (!RecordRecovery::HoldsPictures(path)) {
         // Every file with a picture is indexed, however short; one without
         // is no recording. Only a recording of our own inside the record
-        // folders is ever deleted.
-        if (CRecordSettingManager::isInsideRecordFolders(path, disks))
+        // folders is ever deleted, and none that was merely found under a
+        // former device name.
+        if (!formerName && CRecordSettingManager::isInsideRecordFolders(path, disks))
             QFile::remove(path);
         return;
     }
@@ -266,6 +321,11 @@
     entry.FilePath = QFile::encodeName(path);
     entry.Provider = record.Vendor;
     entry.Address = QByteArray(record.Address, int(strnlen(record.Address, sizeof record.Address)));
-    if (CStorageManager *storage = CStorageManager::Instance())
-        storage->insertManualRecord(entry, disks);
-}
+    CStorageManager *storage = CStorageManager::Instance();
+    if (!storage)
+        return;
+    // A file found under a former name may be an older one that already has its row.
+    if (formerName && storage->holdsManualRecord(QFile::encodeName(path)))
+        return;
+    storage->insertManualRecord(entry, disks);
+}
